The colour filter tests check exact colours for a single slider position, 0.5, on the two photo slots. The black-and-white pack case and the "Apply to all" overlay case only ask that the picture differs from its source, so a filter run at the wrong intensity would pass.

Please hold those cases to the real mix of source and lookup at the slider's value. Also cover choosing a second filter over a first and moving the slider back and forth, because a filter applied to an already filtered picture would go unnoticed. Existing checks must stay as strict.

The strict check in this file is in the loop over slots 11 and 12. It runs the source through the lookup at 1.0, makes sure the lookup changes the colours by a mean of more than 4, and then lets mixError compare the shown picture with the half-and-half blend, allowing two levels. That is a good check, but it covers one intensity, reached by one call to setIntensity with 0.5.

The other filtered cases are much weaker. In the table of packs, a filtered case only needs compare to report a mean difference above 1 between the shown picture and its source. The overlay case has the same shape: a mean above 1 against highlightedImage. Both prove that some filter has run, but not which lookup was used or how strongly.

The black-and-white row shows why this matters. It expects the slider at 1.0 after it was at 0.3. Take a channel that is 100 in the source and 180 after the lookup. If the editor moved the slider but still filtered at 0.3, the slot would show 124. A difference of 24 on such channels is well above 1, so the present check accepts it. Against the mix at intensityAfter, the expected value is 180 and the error is 56, so the case fails as it should.

The second gap is accumulation. LookupIntensityFilter is documented as mixing the frame with its looked-up colours, so the editor has to feed it the unfiltered picture each time. The loop at 0.5 moves the slider once after the item is chosen, and it reads the source through sourceOf after filtering. The fixture's sourceOf returns the photo view's highlightedImage. If a faulty pass stored its result there, the expected value would drift together with the shown one, and the comparison could still succeed.

I therefore want a test that takes both sources before any filter is chosen and measures everything against those. It puts C1 on at 1.0, switches to B3, and checks the slots straight after the tap. A BRIGHT item keeps the slider where it was, so the expected intensity is still 1.0. Then the slider goes to 0.3, 0.8 and 0.3 again, with a check after each move. With the same channel, 0.3 must give 124 both times. If the pass started from the shown 180 and the lookup turned 180 into, say, 220, the first move would give 192 instead.

Four places now need the same comparison, so I move it out of the loop into a fixture helper, expectMix. It takes the shown picture, the source, the lookup and the intensity. I considered copying the block into each test, but the tolerance of two levels and the guard against a lookup that hardly changes anything belong together, and copies could drift apart. Comparing with a picture filtered at the same intensity would be shorter, but it would use the filter's own mixing as the expected value. Filtering at 1.0 and blending in mixError keeps the blend independent.

The guard needs care. The loop demands a mean above 4 for B3, and I must not lower that. The other cases promise only a mean above 1 today, so the helper takes the least change as a parameter with a default of 1, and the loop passes 4. The full-strength lookup differs from the source at least as much as a partial mix does, apart from rounding, so the default is consistent with the checks that already stand beside it.

mixError takes its sample positions from the shown picture and uses them to index the other images as well. With more callers I want that requirement stated, so the helper asserts that the shown picture and the source have the same pixel size. It also asserts that all three inputs exist. Those assertions only leave the helper, so the loop keeps its own ASSERT_TRUE before it stores shown for later use.

For the overlay I keep the mean check and then set the slider to 0.5 while the switch is still on. The overlay has to match the mix of original, which is taken before any filter, with the BRIGHT lookup 3. This also pins that a slider move reaches the overlay and not only the slots. The later check that the slots stay filtered needs a mean above 1. The loop demands more than 4 at full strength, so half of that still leaves room.

In the table, the item is B1 in both filtered rows, which means 1.png in either pack, so lookupPicture can be called with the pack name and 1. The unfiltered rows keep their exact comparison with the source. I have not run any of this. The new expectations follow from the filter's documented formula, and the one I would look at first if something fails is the black-and-white row, since it depends on the slider being set before the pass runs.

@@ -1,5 +1,6 @@
 // The colour filter: a lookup item at an intensity over every photo slot
-// (the design's default picture left alone), kept by a saved draft,
+// (the design's default picture left alone), worked out from the source
+// again at each change, kept by a saved draft,
 // "Apply to all" over the overlay pictures, choices that change nothing,
 // and drafts whose filter can no longer be found.
 
@@ -90,6 +91,25 @@
         editor.sliderFilterIntensity->setValue(value);
         editor.sliderFilterIntensity->onValueChange(value, ui::TouchPhase::Moved);
     }
+    // Expects `shown` to be `source` mixed with its colours looked up in `lut`, at intensity `t`.
+    // A failed ASSERT leaves only this helper, so callers that go on to use a picture check it
+    // themselves.
+    void expectMix(const graphics::ImagePtr& shown, const graphics::ImagePtr& source, const graphics::ImagePtr& lut,
+                   double t, double leastChange = 1) {
+        ASSERT_TRUE(shown && source && lut);
+        // mixError reads all its pictures at positions taken from `shown`.
+        ASSERT_EQ(shown->pixelWidth(), source->pixelWidth());
+        ASSERT_EQ(shown->pixelHeight(), source->pixelHeight());
+        // The full-strength result is the far end of the mix. mixError blends it with the source
+        // at `t` to get what the editor should show.
+        auto looked = LookupIntensityFilter::initWithImage(lut, 1.0)->imageByFilteringImage(source);
+        ASSERT_TRUE(looked);
+        // Guards the next check: if the lookup hardly changed the colours, any intensity would
+        // pass it.
+        EXPECT_GT(compare(*looked, *source).mean, leastChange) << "the item changes colours";
+        // Two levels out of 255 leave room for rounding in the filter and in the mix.
+        EXPECT_LE(mixError(*shown, *source, *looked, t), 2);
+    }
 };
 
 // Checks the mix against one computed apart from the editor, then follows the same filter through
@@ -111,15 +131,7 @@
         SCOPED_TRACE(id);
         auto source = sourceOf(*editor, id), shown = slotPicture(*editor, id);
         ASSERT_TRUE(source && shown);
-        // The full-strength result is the far end of the mix. mixError blends it with the source
-        // at 0.5 to get what the editor should show.
-        auto looked = LookupIntensityFilter::initWithImage(lut, 1.0)->imageByFilteringImage(source);
-        ASSERT_TRUE(looked);
-        // Guards the next check: if the lookup hardly changed the colours, any intensity would
-        // pass it.
-        EXPECT_GT(compare(*looked, *source).mean, 4) << "the item changes colours";
-        // Two levels out of 255 leave room for rounding in the filter and in the mix.
-        EXPECT_LE(mixError(*shown, *source, *looked, 0.5), 2);
+        expectMix(shown, source, lut, 0.5, 4);
         shownBefore[id] = shown;
     }
     EXPECT_EQ(slotPicture(*editor, 13), defaultPicture) << "the design's default picture is not filtered away";
@@ -160,6 +172,31 @@
     EXPECT_EQ(chosen->accessibilityLabel(), "B3");
     EXPECT_EQ(chosen->backgroundColor(), Color::black()) << "the item in use is highlighted";
     EXPECT_NEAR(again->sliderFilterIntensity->value(), 0.5, 1e-6);
+}
+
+// A filter applied to the picture on show, instead of to the slot's source, would add up with each
+// change. The sources are taken before the first filter, so a pass that overwrote them fails too.
+TEST_F(TemplateFiltersTest, ANewItemAndEverySliderMoveStartFromTheSource) {
+    auto editor = filledEditor();
+    ASSERT_TRUE(editor);
+    auto lut = lookupPicture("BRIGHT", 3);
+    const std::map<int32_t, graphics::ImagePtr> sources{{11, sourceOf(*editor, 11)}, {12, sourceOf(*editor, 12)}};
+    auto expectSlots = [&](double value) {
+        for (const auto& [id, source] : sources) {
+            SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(value));
+            expectMix(slotPicture(*editor, id), source, lut, value);
+        }
+    };
+    chooseFilter(*editor, "COLOR", "C1");
+    setIntensity(*editor, 1.0);
+    // The tap alone replaces C1; a BRIGHT item keeps the slider at 1.0.
+    chooseFilter(*editor, "BRIGHT", "B3");
+    expectSlots(1.0);
+    // Down, up and back to a value used before, which must look the same as the first time.
+    for (double value : {0.3, 0.8, 0.3}) {
+        setIntensity(*editor, value);
+        expectSlots(value);
+    }
 }
 
 // Shows that the pack being browsed and the filter in use are separate: only tapping an item
@@ -220,8 +257,14 @@
         EXPECT_EQ(editor->btnFilterIntensity->isHidden(), !c.filtered);
         auto source = sourceOf(*editor, 11), shown = slotPicture(*editor, 11);
         ASSERT_TRUE(source && shown);
-        if (c.filtered) EXPECT_GT(compare(*shown, *source).mean, 1);
-        else EXPECT_EQ(compare(*shown, *source).max, 0) << "no filter shows the source";
+        if (c.filtered) {
+            EXPECT_GT(compare(*shown, *source).mean, 1);
+            // Both filtered cases tap B1, which is 1.png in either pack. The picture must have the
+            // intensity that the slider shows.
+            expectMix(shown, source, lookupPicture(c.pack, 1), c.intensityAfter);
+        } else {
+            EXPECT_EQ(compare(*shown, *source).max, 0) << "no filter shows the source";
+        }
         // Each case opens its own editor, so the finished one is taken off the stack first.
         nav_->popToRootViewController(false);
         driver_->advance(1);
@@ -247,6 +290,9 @@
     // another tap.
     chooseFilter(*editor, "BRIGHT", "B3");
     EXPECT_GT(compare(*overlay->image(), *overlay->highlightedImage()).mean, 1) << "the overlay is a target";
+    // The overlay follows the slider as the slots do.
+    setIntensity(*editor, 0.5);
+    expectMix(overlay->image(), original, lookupPicture("BRIGHT", 3), 0.5);
     driver_->tap(editor->btnApplyToAll);  // off
     driver_->advance(1);
     EXPECT_FALSE(editor->isApplyToAll);
